When a case in the note format tests goes wrong, the output misleads. A text that the importer refuses still has its half-read notes compared with the expected file. A refused text or a refused damaged file ends its loop, so the later cases go untried. A bad input that is accepted is reported through a meaningless line and column. The refused tab is also tucked into the test for texts that come back unchanged. We want one clear failure for such a case, the remaining cases still tried, and the tab checked among the refused characters.

The weakness lies in how these tests behave when something is wrong, not in what they expect of the importers. While everything passes, the output is fine. Once an importer refuses something it should take, or takes something it should refuse, the tests either say too much or stop too early. These tests exist to point at one character or one byte, so that matters here.

I start with `wd_of_text`. It checks `import_text` with `EXPECT_TRUE`, reports the place of a refusal, and then returns `window_data_file(file)` regardless. Its own comment admits that it returns the bytes of whatever is in the `note_file`. The caller then compares those bytes with the expected file, so one refusal gives two failures. The second is a long byte comparison that says nothing about the cause.

Take the first text of the separator test and suppose the importer stops accepting √. That character is on line 6, after α, a blank, £, ½ and another blank, so it stands at column 6. Today the helper reports 6:6, and then `EXPECT_EQ` prints the expected file against leftovers. With the new helper, that call gives one failure, which says the text was refused at 6:6, and no bytes are compared.

The comment in `wd_of_text` explains why it uses `EXPECT_TRUE`: an ASSERT macro needs a function that returns void. That limit is real, but it does not force the helper to carry on. A `testing::AssertionResult` can carry either outcome out of a helper that returns a value. So I turn the helper into a predicate, `text_becomes`, which takes the text and the expected file and answers for both steps.

I considered two other shapes. A void helper with an ASSERT inside would stop at the right moment, but the failure would carry the helper's line rather than that of the call, and four calls use it. Returning an empty string after a refusal would keep the signature, but the caller would still print a second, useless comparison. `EXPECT_TRUE(text_becomes(...))` keeps the call's line and can still take an extra message, which the byte-order-mark call needs.

One thing could get lost here. `EXPECT_EQ` prints both strings with their control bytes escaped, while a bare boolean would print nothing useful. The new helper therefore passes the stored and expected bytes through `testing::PrintToString`, so the NULs and the \1 bytes stay readable. The comparison is still on whole files, so the check is as strict as before.

Next is the loop over texts that must come back unchanged. It uses `ASSERT_TRUE` on the import, and its comment says that the texts after a failed one are not tried. If the first text, "one note\n", were refused, we would learn nothing about the box characters or the note made of three blanks. The right reaction is to fail that text, skip its export and go on. `ADD_FAILURE` followed by `continue` does exactly this, and the failure can name line and column where the present one gives only the message.

The same loop holds a text that is not meant to come back at all. The entry with a tab is recognised by searching each text for '\t', and a branch then expects a refusal at line 1, column 11. That is a refusal check inside a round-trip test. It also makes the loop harder to trust, because any text that later gains a tab would silently switch to the opposite expectation, with a fixed column that belongs to one particular string.

The table of refused characters already holds cases of this form, so I put the tab there with the same input and the same place: two blanks and the eight letters of "indented", then the tab at column 11. That test also requires a message that is not empty, which the tab branch never asked for. The bell character in that table goes through this check already, and a tab is a control character as well, so I expect it to hold for the tab too.

In the round-trip list I put an ordinary indented line in the tab entry's place. It starts with two blanks and has two more in the middle, so the list now covers blanks at the start and inside a line as well as at the end. The separator test already treats leading blanks as text that stays, and the exporter writes each window's text followed by a newline. The line should therefore come back as it went in.

The two refusal loops have the opposite problem. They expect `import_text` or `import_json` to return false, and when that expectation fails they still compare `error.line` and `error.column`. After an accepted input those fields are probably still 0, which is their initial value in `input_error`. Suppose "bell\x07" were accepted. Today the text loop would complain about the return value, then 0 against line 1, then 0 against column 5, and finally an empty message.

With the new loops, that case gives one failure. It says the input was taken and shows the window data it became, which is what someone needs in order to see how the character slipped through. The loop then moves on to the next case. For an input that is refused, line and column are compared exactly as now. In the text loop I also attach `error.message` to both comparisons, as the JSON loop already does, since a wrong column is easier to understand beside the reason for the refusal.

The last place is the loop over damaged window-data files. There `ASSERT_FALSE(r.refused)` leaves the test at the first refused file. If the header-only file were refused, the overlong name, the X and the two NULs in a row would not be read in that run, although each exercises a different repair. I treat it like the round-trip loop: fail with the refusal text, skip the bytes and the repair count, and continue. A file that loads still has both compared.

No new test is needed to pin this down, because the tests are themselves the subject, and a passing run should look as it does now. What has to hold is that no expectation gets weaker. Each skip sits directly behind a recorded failure, so a case can never be passed over quietly, and the tab keeps its exact line and column. Everything used comes from gtest and from functions the tests already call, so no new include is needed.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Runs a text through the importer and returns the window-data bytes it would be stored as, so the
-// tests below compare whole files, header and closing NUL included.
-std::string wd_of_text(const std::string& text) {
-    note_file file;
-    input_error error;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only stand in a function that
-    // returns void. After a refusal the helper reports the place, goes on and returns the bytes of
-    // whatever is in the note_file.
-    EXPECT_TRUE(import_text(text, file, error))
-        << error.line << ":" << error.column << " " << error.message;
-    return window_data_file(file);
+// Says whether a text, run through the importer, would be stored as the window-data file
+// `expected`, so the tests below compare whole files, header and closing NUL included. After a
+// refusal the answer is its place alone: what the note_file then holds is not compared. The result
+// is for EXPECT_TRUE, which reports the line of the call.
+testing::AssertionResult text_becomes(const std::string& text, const std::string& expected) {
+    note_file file;
+    input_error error;
+    if (!import_text(text, file, error)) {
+        return testing::AssertionFailure()
+               << "refused at " << error.line << ":" << error.column << " " << error.message;
+    }
+    const std::string stored = window_data_file(file);
+    if (stored != expected) {
+        return testing::AssertionFailure()
+               << "stored as " << testing::PrintToString(stored) << "\n expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextNotes, NotesAreSeparatedByTwoEmptyLines) {
@@ -40,12 +47,12 @@
     // Each empty line inside a note becomes two \1 bytes in a row, and the wide characters become
     // one code page 437 byte each: α is E0, £ is 9C, ½ is AB, √ is FB. Blanks at the start of a
     // line are text and stay.
-    EXPECT_EQ(wd_of_text("Shopping\n\nbread\n\n\nα £½ √\n\n\n\n  last\n"), expected);
-    EXPECT_EQ(wd_of_text("\n\nShopping\r\n\r\nbread\r\n\r\n\r\nα £½ √\n\n\n  last"), expected);
-    EXPECT_EQ(wd_of_text(""), settings_header("NORM") + nul);
-    EXPECT_EQ(wd_of_text("\xEF\xBB\xBFShopping\n\nbread\n\n\n\xCE\xB1 \xC2\xA3\xC2\xBD "
-                         "\xE2\x88\x9A\n\n\n  last\n"),
-              expected)
+    EXPECT_TRUE(text_becomes("Shopping\n\nbread\n\n\nα £½ √\n\n\n\n  last\n", expected));
+    EXPECT_TRUE(text_becomes("\n\nShopping\r\n\r\nbread\r\n\r\n\r\nα £½ √\n\n\n  last", expected));
+    EXPECT_TRUE(text_becomes("", settings_header("NORM") + nul));
+    EXPECT_TRUE(text_becomes("\xEF\xBB\xBFShopping\n\nbread\n\n\n\xCE\xB1 \xC2\xA3\xC2\xBD "
+                             "\xE2\x88\x9A\n\n\n  last\n",
+                             expected))
         << "a byte-order mark first is dropped";
 }
 
@@ -57,7 +64,7 @@
         "one note\n",
         "a\nb\n\n\nc\n",
         "line\n\nafter one empty line\n\n\nsecond note\n",
-        "  indented\ttab?\n",
+        "  indented, with  two blanks inside\n",
         "Box ┌──┐ │ │ └──┘ ░▒▓ ♥♦♣♠ ⌂ \u00A0end\n",
         "trailing blanks   \n\n\n   \n",
     };
@@ -65,17 +72,13 @@
         SCOPED_TRACE(text);
         note_file file;
         input_error error;
-        // The entry with a tab is the one that must fail. Two blanks and the eight letters of
-        // "indented" put the tab at column 11.
-        if (std::string(text).find('\t') != std::string::npos) {
-            EXPECT_FALSE(import_text(text, file, error)) << "a tab is no character of the screen";
-            EXPECT_EQ(error.line, 1U);
-            EXPECT_EQ(error.column, 11U);
+        // A refusal fails this text alone: there is nothing to export then, and the loop goes on
+        // with the next text, which an ASSERT would leave untried.
+        if (!import_text(text, file, error)) {
+            ADD_FAILURE() << "refused at " << error.line << ":" << error.column << " "
+                          << error.message;
             continue;
         }
-        // A failed ASSERT leaves the whole test, so the texts after it are not tried; the EXPECT
-        // checks let the loop go on.
-        ASSERT_TRUE(import_text(text, file, error)) << error.message;
         EXPECT_EQ(export_text(file), text);
     }
 }
@@ -97,6 +100,9 @@
         {"smiley, the glyph of the line-break byte", "☺", 1, 1},
         {"escape glyph", "a\n\n\nok ☻", 4, 4},
         {"control character", "bell\x07", 1, 5},
+        // A tab is no character of the screen either. Two blanks and the eight letters of
+        // "indented" put it at column 11.
+        {"tab", "  indented\ttab?\n", 1, 11},
         {"bad UTF-8", "ab\xC3(", 1, 3},
         {"character after wide ones counts once", "½½½€", 1, 4},
     };
@@ -104,9 +110,14 @@
         SCOPED_TRACE(c.name);
         note_file file;
         input_error error;
-        EXPECT_FALSE(import_text(c.input, file, error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.column, c.column);
+        // An input that is taken leaves no place to compare; what it became is shown instead.
+        if (import_text(c.input, file, error)) {
+            ADD_FAILURE() << "not refused but stored as "
+                          << testing::PrintToString(window_data_file(file));
+            continue;
+        }
+        EXPECT_EQ(error.line, c.line) << error.message;
+        EXPECT_EQ(error.column, c.column) << error.message;
         EXPECT_FALSE(error.message.empty());
     }
 }
@@ -195,7 +206,12 @@
         SCOPED_TRACE(c.name);
         note_file file;
         input_error error;
-        EXPECT_FALSE(import_json(c.input, file, error));
+        // As for the text refusals: no place to compare when the input is taken.
+        if (import_json(c.input, file, error)) {
+            ADD_FAILURE() << "not refused but stored as "
+                          << testing::PrintToString(window_data_file(file));
+            continue;
+        }
         EXPECT_EQ(error.line, c.line) << error.message;
         EXPECT_EQ(error.column, c.column) << error.message;
     }
@@ -286,7 +302,11 @@
     for (const reading_case& c : cases) {
         SCOPED_TRACE(c.name);
         const note_reading r = read_window_data(c.file);
-        ASSERT_FALSE(r.refused) << r.refusal;
+        // A refused file has no load to compare, but the files after it are still read.
+        if (r.refused) {
+            ADD_FAILURE() << "refused: " << r.refusal;
+            continue;
+        }
         EXPECT_EQ(window_data_file(r.file), c.expected);
         EXPECT_EQ(r.repairs.size(), c.repairs);
     }
